Files in the data folder are looked up by exact spelling, while the program names its files in Windows fashion, where letter case carries no meaning. On a case-sensitive file system, "C:\TempIFB\VOSKVALS.DAT" misses an existing voskvals.dat, and saving then creates a second file beside it. Make names below "C:\TempIFB", including subfolders, reach the existing file or folder whatever its letter case, for reading and writing. Do the same for ports.conf. An exact match must still win, several other spellings must resolve predictably, and a name with no counterpart must map as it does today.

The program names its files under "C:\TempIFB", and mapPath turns such a name into a path in the data folder. The folder name itself is accepted in any letter case. What follows it is not treated that way: after the separators at both ends are trimmed, mapPath returns dataFolder() + "/" + rest, so the caller's spelling goes straight to the file system. That is harmless where the file system ignores case. On a case-sensitive one, VOSKVALS.DAT and voskvals.dat are two files.

Take a data folder /data that holds voskvals.dat. Today mapPath("C:\TempIFB\VOSKVALS.DAT") gives "/data/VOSKVALS.DAT", which does not exist. A read finds nothing, and a write creates a second file, after which the two drift apart. This is likely to affect a folder copied from a Windows machine, where nobody had to care about the spelling. With the lookup I have in mind the same call gives "/data/voskvals.dat".

The simplest idea would be to force the rest of the path into one letter case, since the file already has a lower helper. That would break the names that work today: an existing VOSKVALS.DAT would stop being found as soon as everything was mapped to lower case. It would also need a renaming step for every data folder in use. So the mapping has to look at what is on the disk and adapt to it, and not impose a spelling of its own.

I do this one path component at a time, because a subfolder can differ in case as easily as a file. storedName answers for one folder and one name: if the name is there as spelled, it returns it unchanged. Otherwise it lists the folder and returns the first entry that equals the name under a case-insensitive comparison. If there is none, it returns the name as given. storedPath walks the components from the data folder down and builds each level on the spelling found for the level above.

For a second example, let /data contain a folder Sub with a file a.dat. Today "C:\TempIFB\SUB\A.DAT" leads to "/data/SUB/A.DAT". With the walk, SUB is not a folder under that name, the listing of /data yields Sub, and the listing of /data/Sub yields a.dat, so the result is "/data/Sub/a.dat". If Sub exists but has no such file, the result is "/data/Sub/A.DAT", so a new file lands in the existing folder under the name that the program chose.

Checking the exact name first matters for two reasons. A data folder may already hold both spellings, perhaps because of the present behaviour, and a caller that reaches one of them today has to keep reaching that one. It also keeps the usual case cheap, since a name that matches costs one file status check per component and no directory listing. On a file system that ignores case, the exact check succeeds for any spelling, so the result there is the same string as today.

When the exact name is absent and several other spellings exist, something has to decide between them. I sort the listing by name and take the first match, so the answer does not depend on the order in which the file system returns its entries. Picking the newest file would be an alternative, but then writing to one file could change which file a later call finds.

A component in the middle of a path has to be a folder, or the rest cannot lie below it. I therefore pass that fact to storedName, which then accepts only directories, both in the exact check and in the listing. Without it, a plain file named Sub next to a folder named sub could capture the lookup for "SUB\A.DAT" and lead nowhere. The last component may be a file or a folder, because callers also map folder names, for instance as the starting folder of a file dialog.

Names without a counterpart must come out byte for byte as before. storedPath joins the pieces with the same "/" that it splits on, so doubled separators inside the path survive, and storedName hands back the caller's own std::string instead of one converted through QString and back. If the data folder does not exist yet, the listing is simply empty and the given name stands. The name "C:\TempIFB\" alone leaves rest empty, and that branch still returns dataFolder() directly.

ports.conf has the same weakness in portsConfPath, which appends the fixed lower-case name. If the folder holds only Ports.conf, its lines are ignored today, and setComDevicePath writes a separate ports.conf. Sending portsConfPath through storedPath settles reading and writing together, because portsConfLines and the QSaveFile in setComDevicePath both take their path from it. An existing file keeps its spelling, and a fresh one is still called ports.conf. The format of its lines is not involved.

One consequence is that mapPath now queries the disk, so its result can change when files appear or are renamed. A caller that maps a name once and keeps the string for a long time could hold an outdated spelling, which is no worse than the fixed spelling it holds today. The listing happens only for names that are missing as spelled, and a data folder is probably small, so I see no reason to remember results between calls.

Tests should point VODAZUZOVI_HOME at a temporary folder on a case-sensitive file system and pin the two examples above. They should also check that the exact name wins when both spellings exist, that a missing name keeps the given spelling, and that a plain file does not stand in for a folder of the same letters. For the ports, a folder with only Ports.conf should have its entries read, and after setComDevicePath it should still contain that one file with the new device in it.

@@ -3,11 +3,16 @@
  * paths, reading and rewriting ports.conf in that folder. mapPath and the ports.conf helpers all
  * go through dataFolder, so VODAZUZOVI_HOME moves both of them at once. setComDevicePath writes
  * the file through QSaveFile, which replaces the old file only on commit.
+ *
+ * The program does not care about the letter case of its file names, but the file system here may.
+ * Names below the data folder are therefore looked up on disk, and a file or folder that is there
+ * in another letter case is used under the spelling it has.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -22,6 +27,41 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The spelling under which folder holds name: name itself when it is there as given, else the
+// first entry, in name order, that differs from it in letter case only. Without such an entry
+// name comes back unchanged, so a new file gets the spelling the program chose. With isFolder
+// set only directories count, as a plain file cannot hold the rest of a path.
+std::string storedName(const std::string& folder, const std::string& name, bool isFolder) {
+    const QFileInfo exact(QString::fromStdString(folder + "/" + name));
+    if (isFolder ? exact.isDir() : exact.exists()) return name;
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= isFolder ? QDir::Dirs : QDir::AllEntries;
+    const QString wanted = QString::fromStdString(name);
+    const QDir dir(QString::fromStdString(folder));
+    // Sorting makes the choice between several spellings independent of the file system's order.
+    for (const QString& entry : dir.entryList(filters, QDir::Name)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry.toStdString();
+    }
+    return name;
+}
+
+// folder + "/" + rest, with each component of rest in the spelling found on disk. rest uses '/'
+// as its separator and is not empty.
+std::string storedPath(const std::string& folder, const std::string& rest) {
+    std::string path = folder;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto slash = rest.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = last ? rest.substr(start) : rest.substr(start, slash - start);
+        // path already has the spelling of the levels above, so the lookup goes on from there.
+        const std::string stored = storedName(path, name, !last);
+        path += "/" + stored;
+        if (last) return path;
+        start = slash + 1;
+    }
 }
 } // namespace
 
@@ -47,12 +87,16 @@
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     // For example, "C:\TempIFB\Sub\A.DAT" leaves rest "Sub/A.DAT" and gives dataFolder() +
-    // "/Sub/A.DAT"; "C:\TempIFB\" alone gives the data folder itself.
-    return rest.empty() ? dataFolder() : dataFolder() + "/" + rest;
+    // "/Sub/A.DAT", or dataFolder() + "/sub/a.dat" when only that spelling is on disk;
+    // "C:\TempIFB\" alone gives the data folder itself.
+    return rest.empty() ? dataFolder() : storedPath(dataFolder(), rest);
 }
 
 namespace {
-QString portsConfPath() { return QString::fromStdString(dataFolder() + "/ports.conf"); }
+// ports.conf in the data folder, or the file there whose name differs in letter case only.
+QString portsConfPath() {
+    return QString::fromStdString(storedPath(dataFolder(), "ports.conf"));
+}
 
 QStringList portsConfLines() {
     QFile conf(portsConfPath());
@@ -104,6 +148,8 @@
     }
     if (!replaced) lines << entry;
     QDir().mkpath(QString::fromStdString(dataFolder()));
+    // This is the file that portsConfLines read, so an existing "Ports.conf" is rewritten under its
+    // own name; only a new file is named "ports.conf".
     QSaveFile conf(portsConfPath());
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     conf.write((lines.join('\n') + '\n').toUtf8());
